The end scene tests repeat themselves, and a failure can be hard to place. The focus and pause test runs both signals through one loop body, so a failed check does not say which signal broke. The checks for time scale and master volume, and for ending versus credits, are written out again at several moments. The fixture also repeats setup that the shared game fixture already does. Please simplify the file so that these checks are stated once, a failure in them names its moment, and everything checked now is still checked.

The weakest spot is the focus and pause test. It builds an anonymous struct that holds a pointer to a member function of `engine::Engine` and two bools, then loops over two rows. The four `EXPECT_FLOAT_EQ` lines in the loop serve both rows. If one of them fails, gtest prints the line and the values, but nothing says whether the row was `notifyFocus` or `notifyPause`.

Suppose that resuming from pause wrongly restored the stored game sound of 0.3. The present loop would report an expected master volume of 1 and an actual volume of 0.3, with the text "full volume, not the stored game sound". The same output would appear if regaining focus were broken, because both rows share that line and that text. The two checks for the stopped state carry no message at all, so a time scale stuck at 1 after the stopping signal is just as ambiguous.

The table is also more complicated than its content. In both rows `go` is the opposite of `stop`, so the second bool carries no information. The syntax `(engine_.get()->*e.notify)(e.stop)` exists only to share a handful of lines. I prefer to write the four notifications out as `notifyFocus(false)`, `notifyFocus(true)`, `notifyPause(true)` and `notifyPause(false)`. The opposite senses of the two signals can then be read directly from the calls, and the comment about them shrinks to one line.

Writing the sequence out is only shorter if the pair of level checks becomes a single call. Time scale and master volume are compared with the same number each time they are checked here: 1 after loading, 0 after a stop and 1 after a resume. A fixture function `expectTimeAndSound` that takes the level therefore covers all of these uses. It keeps `EXPECT_FLOAT_EQ`, so the tolerance of the comparison is the same as before.

Moving checks into a function has a known cost in gtest: the reported line is the one inside the function, not the one in the test. Without a remedy I would spread the ambiguity of the loop to the other callers. So the function takes a short text for the moment and passes it to `SCOPED_TRACE`. In the pause example above, the values are still 1 and 0.3, but the trace now reads "resumed: full volume, not the stored game sound", while the focus case says "focus back". The explanation that the old message gave is kept, and it now also accompanies the time scale check.

The first test has the same kind of repetition in its visibility checks. After loading it expects `Ending` and `Canvas/Ending Captions` to be on and `Canvas/Credits` to be off, and after the clip it expects exactly the reverse for the same three paths. One function, `expectEndingShown`, with a bool for the phase expresses both. With `true` it wants on, on and off; with `false` it wants off, off and on. It goes through `shown`, so a mistyped path still records a failure through `EXPECT_NE`, even in the cases where `false` is the expected answer.

I deliberately leave two checks outside that function. `Canvas/Loading Panel` is checked only at the start, and nothing in this test states what it should be once the credits are up, so adding it to the shared function would introduce a new expectation. At 10 s the test looks at the credits and the clip but not at the captions. The clip could conceivably switch the captions off by then, so using the full function there would assume something that I would first have to check. That moment keeps its own two lines.

The wait for the clip can be simpler as well. The present `while` declares `frames` outside the loop, advances it with a comma expression, and does not use it in the lines that follow. A `for` loop with its own counter does the same work: it stops as soon as `IsPlaying()` is false, or after the limit. The limit is 50 * 30, which is 1500 frames, and `30 * kFramesPerSecond` gives the same 1500. The first stretch is likewise 500 frames in both forms. If the clip ended 700 frames into the wait, both loops would step 700 times and leave the `ASSERT_FALSE` satisfied.

The bare 50 deserves a name, because the reader otherwise has to recall that the frame is 0.02 s. I add `kFramesPerSecond` to the fixture with a comment that ties it to that frame length. The durations then read as seconds times a rate, and the comment about the 40 s limit no longer needs to spell out the frame count.

The `SetUp` override can go entirely. It calls `GameFixture::SetUp()` and then `engine::registerRenderAnimatedProperties()`, but the shared fixture already makes that registration in its own `SetUp`, with the ending named in its comment, and the function is documented as idempotent. The second call therefore has no effect. Without the override the inherited `SetUp` runs as it is, and the include of `engine/render/RenderAnimation.h` has no remaining purpose in this file.

What has to hold afterwards is that no check is lost. The four moments at which the ending test checks visibility keep their conditions, the stored 0.3 still distinguishes full volume from the player's setting, and each notification is still followed by one `step()` before the levels are read. The order also stays focus first and then pause, in the same scene, so the pause half still starts from the state that regaining focus leaves behind. A quick way to verify the new traces is to pass a wrong level to one call temporarily and confirm that the failure names that moment.

@@ -9,7 +9,6 @@
 #include "engine/animation/ClipPlayer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
-#include "engine/render/RenderAnimation.h"
 #include "engine/ui/Button.h"
 #include "game/core/GameDataManager.h"
 #include "support/GameFixture.h"
@@ -20,10 +19,8 @@
 
 class EndTest : public GameFixture {
 protected:
-    void SetUp() override {
-        GameFixture::SetUp();
-        engine::registerRenderAnimatedProperties(); // the clip fades lights and the sky
-    }
+    static constexpr int kFramesPerSecond = 50; // the fixture's frame is 0.02 s
+
     void loadEnd() {
         load("End");
         step();
@@ -35,6 +32,21 @@
         EXPECT_NE(o, nullptr) << path;
         return o && o->activeSelf();
     }
+    // Either the ending and its captions are on and the credits off, or the reverse. A failure is
+    // reported at a line in here, so `when` names the moment that was checked.
+    void expectEndingShown(bool ending, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("Ending"), ending);
+        EXPECT_EQ(shown("Canvas/Ending Captions"), ending);
+        EXPECT_EQ(shown("Canvas/Credits"), !ending);
+    }
+    // Time and sound stop and come back together, so both are held to the same level. `when` is
+    // used as above.
+    void expectTimeAndSound(float level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), level);
+        EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), level);
+    }
 };
 
 TEST_F(EndTest, TheEndingPlaysThenTheCreditsStay) {
@@ -43,28 +55,21 @@
     // starting the scene.
     engine::AudioSystem::setMasterVolume(0.0f);
     loadEnd();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 1.0f);
-    EXPECT_TRUE(shown("Ending"));
-    EXPECT_TRUE(shown("Canvas/Ending Captions"));
-    EXPECT_FALSE(shown("Canvas/Credits"));
+    expectTimeAndSound(1.0f, "scene loaded");
+    expectEndingShown(true, "scene loaded");
     EXPECT_FALSE(shown("Canvas/Loading Panel"));
     engine::ClipPlayer* clip = find("Ending")->getComponent<engine::ClipPlayer>();
     ASSERT_TRUE(clip->IsPlaying());
 
-    step(50 * 10); // 10 s in: still the ending
+    step(10 * kFramesPerSecond); // 10 s in: still the ending
     EXPECT_TRUE(clip->IsPlaying());
     EXPECT_FALSE(shown("Canvas/Credits"));
-    // The 10 s already played plus at most 1500 more frames, 30 s, give the 40 s limit named in
-    // the message.
-    int frames = 0;
-    while (clip->IsPlaying() && frames < 50 * 30) step(), ++frames;
+    // The 10 s already played plus at most 30 s more give the 40 s limit named in the message.
+    for (int i = 0; i < 30 * kFramesPerSecond && clip->IsPlaying(); ++i) step();
     ASSERT_FALSE(clip->IsPlaying()) << "the ending lasts well under 40 s";
     // The switch to the credits is checked one frame after the clip has stopped.
     step();
-    EXPECT_TRUE(shown("Canvas/Credits"));
-    EXPECT_FALSE(shown("Ending"));
-    EXPECT_FALSE(shown("Canvas/Ending Captions"));
+    expectEndingShown(false, "one frame after the clip has stopped");
     find("Ending")->setActive(true); // the credits hold from then on
     step();
     EXPECT_FALSE(shown("Ending"));
@@ -89,22 +94,20 @@
     // A stored level other than 1 tells full volume apart from a return to the player's setting.
     GameDataManager::SetFloat("Game Sound", 0.3f);
     loadEnd();
-    // The two signals have opposite senses: focus stops on false, pause stops on true. Each row
-    // holds the value that stops and the one that resumes, so one loop body serves both.
-    const struct {
-        void (engine::Engine::*notify)(bool);
-        bool stop, go;
-    } events[] = {{&engine::Engine::notifyFocus, false, true}, {&engine::Engine::notifyPause, true, false}};
-    for (const auto& e : events) {
-        (engine_.get()->*e.notify)(e.stop);
-        step();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-        EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 0.0f);
-        (engine_.get()->*e.notify)(e.go);
-        step();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 1.0f) << "full volume, not the stored game sound";
-    }
+    // The two signals have opposite senses: focus stops on false, pause stops on true.
+    engine_->notifyFocus(false);
+    step();
+    expectTimeAndSound(0.0f, "focus lost");
+    engine_->notifyFocus(true);
+    step();
+    expectTimeAndSound(1.0f, "focus back: full volume, not the stored game sound");
+
+    engine_->notifyPause(true);
+    step();
+    expectTimeAndSound(0.0f, "paused");
+    engine_->notifyPause(false);
+    step();
+    expectTimeAndSound(1.0f, "resumed: full volume, not the stored game sound");
 }
 
 } // namespace
